In the general real field, rounding and layout are tangled. `real_field` picks digits out of the scientific text by character position, a helper finds the exponent by searching the same text, and the exponent form copies it with one letter replaced. Both roundings share one buffer, so the second overwrites the first. The wording for NaN and the infinities is also written out twice, in the real and the fixed-point field. Rework this so that the layout code works on rounded digits and a numeric exponent, and the special wording exists once. Every field must come out character for character as today.

`real_field` needs two things from a float: its leading decimal digits and its decimal exponent. Today it gets neither directly. `scientific` returns a `std::string_view` over text such as "5.000000e-01", and the code that follows takes that text apart again. The header says that the renderers only arrange digits, signs and blanks, but here the arranging code also has to know how `std::to_chars` formats a number.

That knowledge is spread over three places. `exponent_of` searches for 'e', skips the sign character and accumulates the exponent digits by hand. The fixed-point branch builds `digits` from `r[0]` and `r[2]` to `r[7]`, skipping index 1 because the point is there. The exponent branch copies the whole text and turns 'e' into 'E'. Each is correct today, but anyone who changes a digit count has to check all of them together.

The shared buffer bothers me more. Both calls to `scientific` write into `sci`, and `r` is only a view of it. Take 2^-14, which is 0.00006103515625. The first call gives "6.103516e-05", so `e` is -5 and the exponent form is chosen. The second call writes "6.1035156e-05" into the same buffer, and `r`, still 12 characters long, now reads "6.1035156e-0". Nothing reads `r` after that point, so the output is right, but only because of statement order. The comment that warns never to round from `r` does not mention this second hazard.

I want the rounding step to return a value. `Decimal` holds up to 8 digit characters and an `int32_t` exponent, and `round_to` fills it from a local buffer that nobody else sees. The two results in `real_field` are then independent objects. The layout of the scientific text is known inside `round_to` and nowhere else.

I considered giving each call its own buffer and leaving the rest alone. That removes the overwriting, but the index list, the search for 'e' and the letter replacement all stay. I also considered computing the digits arithmetically, by scaling with powers of ten. That would put the exactness promise in the header at risk, because the scaling itself can round. `std::to_chars` already rounds the exact value once, so I keep it as the only source of digits.

Rounding once for both forms is tempting too, but it would be wrong. Rounding to 8 digits and then cutting those to 7 rounds twice, and the header promises a single rounding. So `real_field` still calls `round_to` with 7 digits to choose the form, and calls it again on the original `value` with 8 digits when the exponent form is needed. These counts become `FIXED_DIGITS` and `EXPONENT_DIGITS`. The arguments 6 and 7 passed today are counts of decimals, one less than the number of significant digits, which is easy to misread beside a comment about 7 and 8 digits. `round_to` does that subtraction itself.

Inside `round_to`, the positions follow from `count`. The first digit is at index 0, the point at 1, the remaining `count - 1` digits start at 2, 'e' is at `count + 1` and the exponent sign is at `count + 2`. `std::from_chars` accepts a leading minus but not a plus, so I step over a '+' before calling it. Leading zeros such as those in "-05" are no problem for it. The stated range for `count` is 2 to 8, which keeps the point present and the copy within `digits`.

For 2^-14 the new code first gets the digits 6103516 with exponent -5. That exponent is outside -1 to 6, so it rounds again and gets 61035156 with exponent -5. It then writes the first digit, the point, seven more digits, 'E', the sign and two exponent digits, which gives "6.1035156E-05". Those 13 characters are right-justified in 15 columns, so two blanks come first. The negative value has 14 characters and one leading blank. Both are what the present lines produce.

The fixed-point branch keeps its rule for placing the point. For 0.5, both versions get the digits 5000000 and exponent -1, so `n` is 0, "0." is written in front and the number reads "0.5000000". Only the source of the digits changes: the loop reads `r.digits` instead of a local array picked out of the text. The exponent still comes from the rounded result, so a carry into a new decade counts where it lands, as the comment above the choice requires.

Writing the exponent myself means deciding how many digits it has. A nonzero finite float has a decimal exponent between -45 and 38, so two digits are always enough, and dividing by 10 also pads small exponents with a zero. Zero never reaches this code, because it returns earlier with its own fixed text. `text` has 16 characters, and the longest exponent form, with its minus sign, takes 14.

The wording for NaN and the infinities is the other duplication between the arranging functions. `real_field` and `fix_field` have the same two lines, differing only in what `W` means. I move them into `spell_non_finite`, which takes the width, fills the field and returns true, or returns false and leaves the field untouched. The longest text, " -Infinity", is exactly 10 characters, so it still fits `FIX_FIELD_WIDTH`. The rest of `fix_field` can stay, since it wants a fixed number of decimals rather than a number of significant digits.

The signatures stay, so `report/render.cpp` and the field tests call these functions as before. A test should compare whole fields, blanks included, on both sides of each change of form: 0.0625 gives "6.2500000E-02", 1048576 gives "1048576." and 16777216 gives "1.6777216E+07". The smallest subnormal and the largest finite float, in both signs, pin down the two-digit exponent. NaN and both infinities belong in the tests of both fields, because they now share one function with two widths.

@@ -14,6 +14,10 @@
 // has 39 integer digits) and for either scientific form.
 constexpr size_t DIGIT_BUF = 64;
 
+// Significant digits of the two forms of the general real field.
+constexpr int32_t FIXED_DIGITS = 7;
+constexpr int32_t EXPONENT_DIGITS = 8;
+
 // Copies text into a field of width characters, right-justified, blanks on
 // the left. The caller guarantees that the text fits.
 void right_justify(std::string_view text, char* out, size_t width) {
@@ -28,21 +32,40 @@
   std::memset(out + text.size(), ' ', width - text.size());
 }
 
-// |value| widened to double (exact) and rounded to precision digits after
-// the first significant one: "d.ddd...e+XX". Returns the text.
-std::string_view scientific(float value, int precision, char* buf) {
+// Spells out NaN and the infinities in a field of width characters. Returns
+// false for a finite value and leaves the field untouched.
+bool spell_non_finite(float value, char* out, size_t width) {
+  if (std::isfinite(value)) return false;
+  if (std::isnan(value)) {
+    left_justify(" NaN", out, width);
+  } else {
+    left_justify(value > 0.0f ? " Infinity" : " -Infinity", out, width);
+  }
+  return true;
+}
+
+// A rounded magnitude: digits[0] stands before the decimal point, the other
+// digits after it, and the whole is scaled by ten to the exponent.
+struct Decimal {
+  char digits[EXPONENT_DIGITS];  // the digits asked for, then '\0'
+  int32_t exponent;
+};
+
+// |value| widened to double (exact) and rounded to count significant digits,
+// 2 <= count <= EXPONENT_DIGITS. value is finite. Only this function knows
+// the layout of the scientific text, "d.ddd...e+XX".
+Decimal round_to(float value, int32_t count) {
+  char buf[DIGIT_BUF];
   const double a = std::fabs(static_cast<double>(value));
   const std::to_chars_result res =
-      std::to_chars(buf, buf + DIGIT_BUF, a, std::chars_format::scientific, precision);
-  return std::string_view(buf, static_cast<size_t>(res.ptr - buf));
-}
-
-// Decimal exponent of a scientific text from scientific ("...e-05" -> -5).
-int32_t exponent_of(std::string_view sci) {
-  const size_t e = sci.find('e');
-  int32_t x = 0;
-  for (size_t i = e + 2; i < sci.size(); ++i) x = x * 10 + (sci[i] - '0');
-  return sci[e + 1] == '-' ? -x : x;
+      std::to_chars(buf, buf + DIGIT_BUF, a, std::chars_format::scientific, count - 1);
+  Decimal d = {};
+  d.digits[0] = buf[0];
+  std::memcpy(d.digits + 1, buf + 2, static_cast<size_t>(count - 1));
+  const char* x = buf + count + 2;  // the sign of the exponent
+  if (*x == '+') ++x;               // from_chars takes '-' but not '+'
+  std::from_chars(x, res.ptr, d.exponent);
+  return d;
 }
 
 }  // namespace
@@ -55,31 +78,28 @@
 
 void real_field(float value, char* out) {
   constexpr size_t W = static_cast<size_t>(REAL_FIELD_WIDTH);
-  if (std::isnan(value)) return left_justify(" NaN", out, W);
-  if (std::isinf(value)) return left_justify(value > 0.0f ? " Infinity" : " -Infinity", out, W);
+  if (spell_non_finite(value, out, W)) return;
   if (value == 0.0f) return right_justify("0.0000000E+00", out, W);  // no sign for -0.0
   const bool negative = std::signbit(value);
 
   // The form is chosen on r, |value| rounded to 7 significant digits; its
   // exponent is read from the rounded digits, so a carry into a new decade
   // (9.9999996 -> 10.00000) counts where it lands.
-  char sci[DIGIT_BUF];
-  const std::string_view r = scientific(value, 6, sci);  // "d.dddddde+XX"
-  const int32_t e = exponent_of(r);
+  const Decimal r = round_to(value, FIXED_DIGITS);
+  const int32_t e = r.exponent;
   char text[16];
   size_t len = 0;
   if (negative) text[len++] = '-';
   if (e >= -1 && e <= 6) {
     // Fixed-point form: the 7 digits of r with the point after n = e + 1 of
     // them (n = 0 puts "0." in front); with n = 7 the point ends the number.
-    const char digits[7] = {r[0], r[2], r[3], r[4], r[5], r[6], r[7]};
     const int32_t n = e + 1;
     if (n == 0) {
       text[len++] = '0';
       text[len++] = '.';
     }
-    for (int32_t i = 0; i < 7; ++i) {
-      text[len++] = digits[i];
+    for (int32_t i = 0; i < FIXED_DIGITS; ++i) {
+      text[len++] = r.digits[i];
       if (i + 1 == n) text[len++] = '.';
     }
     right_justify(std::string_view(text, len), out, 11);
@@ -89,15 +109,21 @@
 
   // Exponent form: rounded afresh to 8 significant digits, from the exact
   // value again (never from r). Floats need at most two exponent digits.
-  const std::string_view s = scientific(value, 7, sci);  // "d.ddddddde+XX"
-  for (char c : s) text[len++] = c == 'e' ? 'E' : c;
+  const Decimal s = round_to(value, EXPONENT_DIGITS);
+  text[len++] = s.digits[0];
+  text[len++] = '.';
+  for (int32_t i = 1; i < EXPONENT_DIGITS; ++i) text[len++] = s.digits[i];
+  const int32_t x = s.exponent < 0 ? -s.exponent : s.exponent;
+  text[len++] = 'E';
+  text[len++] = s.exponent < 0 ? '-' : '+';
+  text[len++] = static_cast<char>('0' + x / 10);
+  text[len++] = static_cast<char>('0' + x % 10);
   right_justify(std::string_view(text, len), out, W);
 }
 
 void fix_field(float value, char* out) {
   constexpr size_t W = static_cast<size_t>(FIX_FIELD_WIDTH);
-  if (std::isnan(value)) return left_justify(" NaN", out, W);
-  if (std::isinf(value)) return left_justify(value > 0.0f ? " Infinity" : " -Infinity", out, W);
+  if (spell_non_finite(value, out, W)) return;
 
   char buf[DIGIT_BUF + 1];
   buf[0] = '-';
